The main screen has one icon per need, and each leads the kitten to the room where that need is met. Nothing picks the need for the player, so a scene button, a delayed call or a host message has to name one room in advance. Please offer an operation called `GoToNeediestRoom` that does what a tap on the icon of the kitten's lowest need does. Equal needs should be served in the order food, bath, toilet, sleep, play. When all five needs are met, it should do nothing. Taps on the icons themselves must behave as they do today.

The link between a need icon and what it does exists only inside `bindRoomsScene`. A local `handlers` array lists the five methods in the order of `kNeedIcons`, and each button's `onClick` gets a lambda holding one of them. Once that function returns, no table says which handler belongs to which need. Nothing in this code compares the five needs with each other either, so there is no entry point that means "take the kitten where it is needed most".

The engine already has the right kind of entry point. A component can bind an operation under a name, and scene buttons, delayed calls and host messages all go through that table. The rooms already register `OnCompleteClose` that way through the root's `bind`. A named operation therefore fits better than a sixth hard-wired icon path, which would require every scene to contain a new object. It also needs no new member on `RoomsPart`, because the choice depends only on the current need values and leaves no state behind.

The operation should run the existing icon handlers instead of calling the `GoTo` methods itself. Each handler does more than change the room. For example, `OnBatheIcon` also sets the selection mark, plays the button sound and may go on into the tub, while `OnShitIcon` may call `PutCatToWC`. Repeating those steps would create a second version that could drift from the first. So I move the handler table to the anonymous namespace beside `kNeedIcons` and let both the buttons and the operation index it. As the table then lives as long as the program, the button lambda can capture the index, and the local copy of the method pointer is no longer needed.

The choice needs a definition of a met need, and the file already has one: the bathe and toilet handlers start the care only below 20. I give that limit a name and use it in both handlers and in the search, so the three cannot disagree. Starting the search at that limit and accepting only strictly lower values also covers the case where all needs are met, because no index is ever chosen.

Ties need a fixed rule, since whole-number needs can easily be equal. `PlayRefusal` already ranks them as hungry, dirty, needing the toilet, then sleepy, so I use the same order and put play last. That order is neither the icon order nor the mark order, so it gets its own small array of icon indices. With the strict comparison, the first need visited wins a tie.

Take play 12, eat 7, sleep 15, bathe 7 and toilet 18. Today a call to `GoToNeediestRoom` finds no such operation. With the new code, the search visits eat first and takes 7, then rejects bathe because 7 is not below 7, so icon index 1 is chosen and `OnEatIcon` runs. If all five values are 20, the search returns -1 and the operation does nothing. If only the toilet need is at 19, index 4 is chosen and `OnShitIcon` runs, which also reaches `PutCatToWC` because 19 is below the limit.

Where the name is bound matters. A button's operations are checked once its scene is built, which probably happens before `bindRoomsScene` runs during creation. I therefore bind in `configureRooms`, so that a scene file can refer to the operation, and correct the comment there that says the function stores paths only. The lambda reads the needs when it is called, so values restored after binding are still respected. It must not run before `bindRoomsScene`, since the handlers use the selection marks, but the same is true of the handlers themselves.

A test should pin down a single lowest need for each of the five icons, the tie between eat and bathe, and the case with all needs at 20, where the room and the mark stay as they were. A busy kitten deserves a check too: the chosen handler asks `refusedWhileBusy` first, so a refused call should leave the room and the mark alone, just as a refused tap does. Clicking each icon should still reach its own handler, because the button loop now reads the shared table.

@@ -25,14 +25,46 @@
 constexpr const char* kNeedIcons[5] = {"MainUI/play", "MainUI/eat", "MainUI/sleep", "MainUI/bathe", "MainUI/shit"};
 // The need types of the icons' texts.
 constexpr int kPlay = 1, kEat = 2, kShit = 3, kSleep = 4, kBathe = 5;
+// What a tap on each icon does, ordered as kNeedIcons.
+constexpr std::array<void (RoomsPart::*)(), 5> kIconHandlers = {&RoomsPart::OnPlayIcon, &RoomsPart::OnEatIcon,
+                                                                &RoomsPart::OnSleepIcon, &RoomsPart::OnBatheIcon,
+                                                                &RoomsPart::OnShitIcon};
+// A need at this value is met and asks for no care.
+constexpr int kNeedMet = 20;
+// The order in which equal needs are served, as indices into kNeedIcons: that of PlayRefusal
+// (eat, bathe, toilet, sleep), then play.
+constexpr int kNeedOrder[5] = {1, 3, 4, 2, 0};
+// The operation that taps the icon of the lowest need, for scene buttons and messages.
+constexpr const char* kGoToNeediestRoom = "GoToNeediestRoom";
+
+// The index in kNeedIcons of the kitten's lowest need; -1 when every need is met.
+int neediestIcon(const GameRoot& r) {
+  const int values[5] = {r.Cat_Play_Value(), r.Cat_Eat_Value(), r.Cat_Sleep_Value(), r.Cat_Bathe_Value(),
+                         r.Cat_Shit_Value()};
+  int icon = -1;
+  int lowest = kNeedMet;
+  for (int i : kNeedOrder) {
+    if (values[i] >= lowest) continue;
+    icon = i;
+    lowest = values[i];
+  }
+  return icon;
+}
 
 }  // namespace
 
-// Stores paths only; bindRoomsScene looks the objects up from them, so it has to run after this.
+// Of the scene's objects it stores paths only; bindRoomsScene looks the objects up from them, so
+// it has to run after this.
 void RoomsPart::configureRooms(const engine::Fields& f) {
   wc_water_uvPath = f.get("wc_water_uv", wc_water_uvPath);
   cf_water_uvPath = f.get("cf_water_uv", cf_water_uvPath);
   tools_loopPath = f.get("tools_loop", tools_loopPath);
+  // Bound this early because the operations that scene buttons name are checked once the scene
+  // is built.
+  root().bind(kGoToNeediestRoom, [this] {
+    const int icon = neediestIcon(root());
+    if (icon >= 0) (this->*kIconHandlers[icon])();
+  });
 }
 
 void RoomsPart::bindRoomsScene() {
@@ -48,15 +80,8 @@
   // ShowSelectState dereferences these slots without a check, so it may be called only after this
   // binding; until then they are null.
   for (int i = 0; i < 5; ++i) Select_State_[i] = &r.canvasAt(kSelectMarks[i]);
-  const std::array<void (RoomsPart::*)(), 5> handlers = {&RoomsPart::OnPlayIcon, &RoomsPart::OnEatIcon,
-                                                         &RoomsPart::OnSleepIcon, &RoomsPart::OnBatheIcon,
-                                                         &RoomsPart::OnShitIcon};
-  for (int i = 0; i < 5; ++i) {
-    // Copied into a local so that the lambda holds the method pointer itself: the handlers array
-    // is gone once this function returns.
-    auto handler = handlers[i];
-    r.canvasAt(kNeedIcons[i]).require<engine::Button>().onClick.add([this, handler] { (this->*handler)(); });
-  }
+  for (int i = 0; i < 5; ++i)
+    r.canvasAt(kNeedIcons[i]).require<engine::Button>().onClick.add([this, i] { (this->*kIconHandlers[i])(); });
 }
 
 // An index outside 0 to 4 matches no mark and so hides all five.
@@ -104,7 +129,7 @@
   r.playSound(sound::kButton);
   // With a value of 19 the tap leads on from the bathroom into the tub; with 20 it ends at the
   // bathroom.
-  if (r.Cat_Bathe_Value() < 20) {
+  if (r.Cat_Bathe_Value() < kNeedMet) {
     GoToBathtub();
     r.mainGame().at(paths::kFlies).setActive(false);
     r.cat().ClearAllPaoPao();
@@ -119,7 +144,7 @@
   ShowSelectState(2);
   r.playSound(sound::kButton);
   // The icon leads to the bathroom either way, but PutCatToWC is called only below 20.
-  if (r.Cat_Shit_Value() < 20) r.cat().PutCatToWC();
+  if (r.Cat_Shit_Value() < kNeedMet) r.cat().PutCatToWC();
   r.GetStepAD();
   r.showNeedText(kShit);
 }
